The tests of element type rights run with one fixed user, who is in both G1 and G2. They cannot show what a user in just one of these groups may do, nor whether a right denied to one group survives through the other group. They also leave unchecked what GetElementTypeRights answers when no rights are set for the user. Please cover users in one group and in both, down a chain of types where the two groups lose the same right at different levels. Include the printed user rights. The existing checks stay as they are.

The fixture's SetUp forces ALL_GROUPS to "G1.g2", and its comment says the user is in the groups G1 and G2. Every test in the fixture therefore starts from the same user. Outside the office client, the rights word of a user is a function of two inputs, the type's entries and the user's groups, and the tests vary only the first of them. A fault in how the groups are combined could hide behind that fixed choice.

The combination rule is the part worth pinning down. CElementType keeps each group's bits accumulated down to the type, by upper-cased group name, and derives the user's word from the groups in ALL_GROUPS. So a denial should act on the group that carries it and on nothing else. A plausible wrong version would merge all grants and all denials of the user's groups first and then subtract. That version agrees with the right one whenever the denied right belongs to one group alone.

To tell the two apart, both groups must hold the same right, and a type must deny it to one of them. I add a chain S_TOP, S_MID, S_LOW for this. On S_TOP, G1 gets "+R+W" and G2 gets "+W+D", so W comes from both. S_MID denies W to G1 and says nothing about G2. S_LOW gives W back to G1, and for G2 it denies W and D and grants C.

Take S_MID with a user in both groups. G1 has R and W from above, which is 3, and the denial leaves 1. G2 keeps W and D, which is 6. The union is 7, so the user still has W. A merged calculation would start from 7, take W away and give 5. Under the present fixture there is no such type, so nothing separates 7 from 5; with the new case the check expects R | W | D and fails on 5.

S_LOW shows the other two movements. G1 goes from 1 back to 3, because a grant below a denial counts again. G2 goes from 6 to C alone, which is 8. The user in both groups gets 3 | 8, which is 11, or R | W | C. D disappears here because G2 was its one source, and W is now present through G1 instead of G2. The expected word thus changes its origin while one bit looks the same.

The single-group users matter as much as the combined one. With G1 alone the three types give R | W, then R, then R | W. With G2 alone they give W | D, then W | D, then C. If the combined value were ever wrong, these rows say which group's accumulation went astray. They also show that rights of a group the user is not in do not leak into the word, since G1's R never appears for the G2 user.

I also run "g2.g1", the same two groups in the other order and in lower case. A union cannot depend on order, and the group names are compared upper-cased, so the row must equal the "G1.G2" row. An implementation that let the last group win, or applied denials as it walked the groups, would show up here.

Changing the groups needs care, because a type computes its record once, on the first request, and keeps it. Setting ALL_GROUPS after a record has been read would leave the old word in place. The new helper RebuildFor therefore sets the variable with setForce, the call SetUp already uses, and then calls Rebuild, so that each user meets fresh containers. I prefer one helper to repeating the two steps, since forgetting the second would compare the previous user's rights.

An alternative is to bend an existing chain so that both groups share a right. I reject that because the expected words of the tests already there would have to move with it, and a change of expectation weakens what they guard. Separate types keep the new question apart. They cost a few configuration lines in SetUp, and they stand in structures of their own, Split and Bare, next to Eng and Off.

The second gap is the absence of rights. The check that ends just before the new tests expects kRightsNotSet, but that is the marker in the record and not what the scripts' question returns. CObjectModel::GetElementTypeRights turns the marker into 1023, every right. For "NO_SUCH_TYPE" the record's word is 0x40000000 and the call must give 1023. If the translation were lost, the call would return the raw marker, in which the R, W, D and C bits are all zero.

The same must hold for a type that exists but defines nothing, which is S_BARE. It is configured with no attributes and no "Rights" entries, and it stands outside the chain so that it inherits nothing. The new test first makes sure that the container exists, because otherwise S_BARE would silently become a second unknown name. I compare the user's word and the 1023 answer and leave the names and the default rights word alone, since they do not depend on the user.

The dump also prints the user's rights, as its last line, and the expectation above the new test ends with "+R-W+D-C-O-G-A" for the fixed user. I add a dump of S_MID for the three combinations of groups. G1 must print "+R-W-D-C-O-G-A", G2 "-R+W+D-C-O-G-A", and both "+R+W+D-C-O-G-A". The sign of W is the interesting part: minus for G1 alone and plus as soon as G2 joins.

For that test I compare the text after the last line break instead of the whole output. The complete layout is pinned by the dump test already there, and repeating its other lines three times would hide the one that varies. The existing expectation shows that the text ends with a quote and a blank, with no line break after it, so taking the tail from the last line break is sound. The file goes into a TempDir, which removes it afterwards.

What the checks should pin is each group's word at each level, the union for the user, independence from group order, and the answer when nothing is set. In the chain test I ask both the record and GetElementTypeRights, so that the two routes cannot drift apart. I leave out a user whose groups have no entry on a type that does grant rights to others. The marker's meaning suggests kRightsNotSet there, but it still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The rights records of element types: default owner and groups and the default rights word
-// inherited down the types, the user's rights from the groups' "Rights" entries, the office
-// client's cut on engineering types, and the rights dump.
+// inherited down the types, the user's rights from the "Rights" entries of each of the user's
+// groups, every right where none are set, the office client's cut on engineering types, and the
+// rights dump.
 #include "session/application_role.h"
 #include "support/temp_dir.h"
 #include "types/element_type.h"
@@ -19,11 +20,14 @@
 
 // Rights letters' bits.
 constexpr std::uint32_t R = 1, W = 2, D = 4, C = 8;
+// GetElementTypeRights' answer when no rights are set for the user.
+constexpr int kEveryRight = 1023;
 
 class ElementTypeRightsTest : public modconfig::ModuleConfigTest {
 protected:
-    // R_ROOT -> R_CHILD -> R_GRAND, and QEL.DOC.ENG -> ENG_CHILD beside QEL.DOC.OFF; the user is
-    // in the groups G1 and G2.
+    // R_ROOT -> R_CHILD -> R_GRAND, S_TOP -> S_MID -> S_LOW, S_BARE without any rights, and
+    // QEL.DOC.ENG -> ENG_CHILD beside QEL.DOC.OFF; the user is in the groups G1 and G2 until
+    // RebuildFor names others.
     void SetUp() override {
         ModuleConfigTest::SetUp();
         m_session->GetEnvironment().setForce("ALL_GROUPS=G1.g2");
@@ -48,10 +52,25 @@
         }
         AddStructure(kEntityTypesStructure, "Eng", {{"1", "QEL.DOC.ENG"}, {"2", "ENG_CHILD"}});
         AddStructure(kEntityTypesStructure, "Off", {{"1", "QEL.DOC.OFF"}});
+        for (const char* type : {"S_TOP", "S_MID", "S_LOW", "S_BARE"})
+            AddType(kEntityTypes, type);
+        // Both groups get W on S_TOP; G1 loses it on S_MID, G2 on S_LOW.
+        SetRights("S_TOP", {{"G1", "+R+W"}, {"G2", "+W+D"}});
+        SetRights("S_MID", {{"G1", "-W"}});
+        SetRights("S_LOW", {{"G1", "+W"}, {"G2", "-W-D+C"}});
+        AddStructure(kEntityTypesStructure, "Split",
+                     {{"1", "S_TOP"}, {"2", "S_MID"}, {"3", "S_LOW"}});
+        AddStructure(kEntityTypesStructure, "Bare", {{"1", "S_BARE"}});
     }
     void SetRights(const std::string& type, const modconfig::Attributes& groups) {
         ASSERT_TRUE(modconfig::SetAttributes(
             *m_session, std::string(kEntityTypes) + "/" + type + "/Rights", groups));
+    }
+    // Builds the types again for a user in these groups (names joined by dots): a type computes
+    // its record only once.
+    void RebuildFor(const std::string& groups) {
+        m_session->GetEnvironment().setForce(("ALL_GROUPS=" + groups).c_str());
+        Rebuild();
     }
     CElementType* Type(const char* name) {
         return dynamic_cast<CElementType*>(Model()->GetContainerMap()->FindContainerExact(name));
@@ -99,6 +118,42 @@
               CObjectRights::kRightsNotSet);
 }
 
+TEST_F(ElementTypeRightsTest, EachGroupKeepsItsOwnRightsDownTheTypes) {
+    const char* const kTypes[] = {"S_TOP", "S_MID", "S_LOW"};
+    struct Case {
+        const char* groups;
+        std::uint32_t rights[3]; // on each of kTypes
+    };
+    const Case kCases[] = {
+        {"G1", {R | W, R, R | W}},
+        {"G2", {W | D, W | D, C}},
+        // On S_MID the user keeps W through G2, on S_LOW through G1.
+        {"G1.G2", {R | W | D, R | W | D, R | W | C}},
+        {"g2.g1", {R | W | D, R | W | D, R | W | C}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.groups);
+        RebuildFor(c.groups);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kTypes[i]);
+            CElementType* type = Type(kTypes[i]);
+            ASSERT_NE(type, nullptr);
+            EXPECT_EQ(type->GetObjectRights()->GetUserRights(), c.rights[i]);
+            EXPECT_EQ(Model()->GetElementTypeRights(kTypes[i]), static_cast<int>(c.rights[i]));
+        }
+    }
+}
+
+TEST_F(ElementTypeRightsTest, TheUserHasEveryRightWhereNoneAreSet) {
+    Rebuild();
+    ASSERT_NE(Type("S_BARE"), nullptr);
+    for (const char* type : {"S_BARE", "NO_SUCH_TYPE"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Model()->GetObjectRights(type)->GetUserRights(), CObjectRights::kRightsNotSet);
+        EXPECT_EQ(Model()->GetElementTypeRights(type), kEveryRight);
+    }
+}
+
 TEST_F(ElementTypeRightsTest, TheOfficeClientReadsEngineeringTypesOnly) {
     struct Case {
         const char* type;
@@ -143,4 +198,30 @@
               "\n\t\t\"Current Users ElementTypeRights=+R-W+D-C-O-G-A\" ");
 }
 
+TEST_F(ElementTypeRightsTest, DumpRightsPrintsTheRightsOfTheUsersGroups) {
+    struct Case {
+        const char* groups;
+        const char* rights;
+    };
+    const Case kCases[] = {
+        {"G1", "+R-W-D-C-O-G-A"},
+        {"G2", "-R+W+D-C-O-G-A"},
+        {"G1.G2", "+R+W+D-C-O-G-A"},
+    };
+    const testsupport::TempDir dir;
+    const std::string path = dir.file("rights.txt");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.groups);
+        RebuildFor(c.groups);
+        std::FILE* stream = std::fopen(path.c_str(), "w");
+        ASSERT_NE(stream, nullptr);
+        Type("S_MID")->DumpRights(stream);
+        std::fclose(stream);
+        // The user's rights are the last line.
+        const std::string text = testsupport::ReadFile(path);
+        EXPECT_EQ(text.substr(text.rfind('\n') + 1),
+                  std::string("\t\t\"Current Users ElementTypeRights=") + c.rights + "\" ");
+    }
+}
+
 } // namespace
